The MSZIP encoder does not keep its documented error contract. A compression level outside 0 to 9 should be refused with `std::invalid_argument`, but level 10 raises `std::runtime_error` and level -1 is silently accepted. Failures inside zlib are also poorly reported: the results of resetting the stream and setting the dictionary are ignored, and the remaining messages do not say why the call failed. Bad levels should be rejected with a message naming the level. A failing zlib call should raise `std::runtime_error` naming the call and the reason. Output for valid levels must stay the same.

The level reaches zlib unexamined. `ZlibMszipEncoder` passes it straight to `deflater_`, and the `Deflater` constructor hands it to `deflateInit2`. Any result other than `Z_OK` becomes a `std::runtime_error` with the text "deflateInit2 failed". The documented contract for `encode_mszip` is different: a level outside 0..9 is a `std::invalid_argument`, and stream encoders in general throw that type for bad options, at construction. A caller that catches `std::invalid_argument` to report a bad setting therefore misses the case.

Two inputs show the two halves of the fault. With level 10, `deflateInit2` returns `Z_STREAM_ERROR`, so the present code throws `std::runtime_error("deflateInit2 failed")`, which is the wrong type and does not mention the level. With level -1 nothing is thrown at all, because zlib defines -1 as `Z_DEFAULT_COMPRESSION` and quietly uses its own default level. After the change both throw `std::invalid_argument`, with the texts "MSZIP level 10 is outside 0..9" and "MSZIP level -1 is outside 0..9".

The -1 case decides where the check goes. Translating `Z_STREAM_ERROR` from `deflateInit2` into `std::invalid_argument` would correct level 10 but leave -1 accepted, and it would also blame the caller if zlib ever returned that status for one of the fixed parameters. So I test the range explicitly, before zlib sees the value. The natural place is the initialiser of `deflater_` in the `ZlibMszipEncoder` constructor: the option enters the encoder there, the exception comes at construction, and no zlib state exists yet that would need releasing.

The second weakness is in `block()`. It calls `deflateReset` and `deflateSetDictionary` and drops both results. If the reset failed, the first sign of trouble would probably be the later "deflate failed", which names the wrong call. If setting the dictionary failed and `deflate` still succeeded, the block would be packed without its history: still decodable, but larger than it should be, with no hint of the cause. Neither failure is likely with a healthy stream, yet the stream encoder contract says errors are thrown as `std::runtime_error`, so they should not pass unnoticed.

The two results that are checked today lose their information. "deflateInit2 failed" reads the same whether memory ran out or the zlib library does not match the header, and these call for different remedies. Since four calls now need the same treatment, I use one helper, `check_zlib`, which takes the call's name, its status and the status that means success. On a mismatch it throws `std::runtime_error` with the name, the word "failed" and a short reason. If `deflateInit2` returns `Z_MEM_ERROR`, for example, the message becomes "deflateInit2 failed: out of memory".

The expected status has to be a parameter, because success differs between the calls. The first three must return `Z_OK`, while `deflate` with `Z_FINISH` must return `Z_STREAM_END`. For that last call `Z_OK` is itself a failure: it means that the output room ran out before the stream ended. The buffer is sized from `deflateBound` plus a margin, so this should not happen, but if it does, printing a bare status 0 would be baffling. I therefore describe `Z_OK` and `Z_BUF_ERROR` alike as a full output buffer. Statuses without a wording of their own fall back to their number.

I considered reading the reason from the `msg` field of `stream_`, but zlib does not fill it for every error, and a null pointer would then need a fallback of its own. A small switch over the status codes is predictable and needs nothing beyond the constants in the zlib header. Running out of memory stays a `std::runtime_error` rather than becoming `std::bad_alloc`, because that is the type the contract names and the type thrown today.

For levels 0 to 9 the compressed bytes do not change. The zlib calls keep their arguments and their order, the dictionary is still set only when `history` is not empty, and the "CK" prefix and the final resize are as before. What a caller can notice is the exception type for bad levels, the refusal of -1, and longer message texts. Code that compares the whole text "deflateInit2 failed" or "deflate failed" would stop matching, though each new text still begins with those words.

A test should pin down that `encode_mszip` with levels 10 and -1 throws `std::invalid_argument`, and that 0 and 9, the ends of the range, still encode. The -1 case matters most, since a check that relied on zlib's own verdict would miss it. The zlib failures are hard to provoke through the public interface without replacing the allocator, so I would leave those branches to review rather than build a test hook for them.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "folder_encoder.h"
 #include "stream_encoder.h"
@@ -11,6 +12,38 @@
 namespace cabwriter {
 
 namespace {
+
+// Refuses a level outside the documented 0..9. zlib's own check is not enough: it also takes
+// -1, as its default level.
+int checked_level(int level) {
+  if (level < 0 || level > 9)
+    throw std::invalid_argument("MSZIP level " + std::to_string(level) + " is outside 0..9");
+  return level;
+}
+
+// Why a zlib call failed. Z_OK is a failure only for deflate with Z_FINISH, where it means
+// that the output ran out of room before the stream ended.
+std::string zlib_reason(int status) {
+  switch (status) {
+    case Z_OK:
+    case Z_BUF_ERROR:
+      return "output buffer full";
+    case Z_MEM_ERROR:
+      return "out of memory";
+    case Z_STREAM_ERROR:
+      return "invalid parameter or stream state";
+    case Z_VERSION_ERROR:
+      return "incompatible zlib version";
+    default:
+      return "zlib status " + std::to_string(status);
+  }
+}
+
+// Throws std::runtime_error unless `call` returned the status that means success for it.
+void check_zlib(const char* call, int status, int expected) {
+  if (status != expected)
+    throw std::runtime_error(std::string(call) + " failed: " + zlib_reason(status));
+}
 
 // A block that deflate cannot shrink is stored as one deflate stored block.
 std::vector<uint8_t> stored_deflate_block(std::span<const uint8_t> data) {
@@ -28,17 +61,19 @@
  public:
   explicit Deflater(int level) {
     stream_ = {};
-    if (deflateInit2(&stream_, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-      throw std::runtime_error("deflateInit2 failed");
+    int status = deflateInit2(&stream_, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    check_zlib("deflateInit2", status, Z_OK);
   }
   ~Deflater() { deflateEnd(&stream_); }
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
 
   std::vector<uint8_t> block(std::span<const uint8_t> data, std::span<const uint8_t> history) {
-    deflateReset(&stream_);
-    if (!history.empty())
-      deflateSetDictionary(&stream_, history.data(), uInt(history.size()));
+    check_zlib("deflateReset", deflateReset(&stream_), Z_OK);
+    if (!history.empty()) {
+      int status = deflateSetDictionary(&stream_, history.data(), uInt(history.size()));
+      check_zlib("deflateSetDictionary", status, Z_OK);
+    }
     std::vector<uint8_t> out(2 + deflateBound(&stream_, uLong(data.size())) + 16);
     out[0] = 'C';
     out[1] = 'K';
@@ -46,7 +81,7 @@
     stream_.avail_in = uInt(data.size());
     stream_.next_out = out.data() + 2;
     stream_.avail_out = uInt(out.size() - 2);
-    if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate failed");
+    check_zlib("deflate", deflate(&stream_, Z_FINISH), Z_STREAM_END);
     out.resize(out.size() - stream_.avail_out);
     return out;
   }
@@ -58,7 +93,8 @@
 // Each block is deflated on its own, primed with the block before it.
 class ZlibMszipEncoder final : public BlockwiseEncoder {
  public:
-  explicit ZlibMszipEncoder(int level) : deflater_(level) {}
+  // Throws std::invalid_argument for a level outside 0..9.
+  explicit ZlibMszipEncoder(int level) : deflater_(checked_level(level)) {}
 
  private:
   CompressedBlock encode_block(std::span<const uint8_t> data) override {
